The helper `GrowTree` in the index file tests says it answers the keys it inserted, but it always returns an empty vector. Because of that, the tests that grow a tree mostly check offsets, sizes and counts, and a lost key can go unnoticed. I want the helper to keep its promise. I also want tests showing that the right entries remain after a neighbouring index is removed, after the file is emptied and refilled, when freed pages are reused, when trees push each other out of the cache, and after closing and reopening. The existing lost-write, random-order and scrambled-page tests should account for their complete contents.

The starting point is `GrowTree`. Its comment says that it inserts keys into a slot and answers them, and its return type is a vector of `std::int32_t`. The body ends with `return {};`, so `GrowTree(1, 300)` inserts 300 keys and hands back an empty vector. A test that compared a tree with that result would compare it with nothing, so the helper in its present form is no use as a source of expected values.

The consequence shows in the checks that follow a grown tree. The test about emptying the file ends with the kept name and an empty cache, and never asks whether the index can hold keys again. The lost-write test expects 302 entries and looks for record 1160 among them. If record 7 went missing and some other record appeared twice, both of those checks would still hold, and record 1250 is never looked for by itself.

The random-order test has a similar limit. It inserts 20000 keys and then looks up every 97th one, which makes 207 lookups. A page that gave way and came back without some entries is noticed only if a sampled key happened to lie among the missing ones. The keys of a damaged leaf would probably lie next to each other, so a large loss would be caught, but a small one could slip between two samples.

I make `GrowTree` return the record numbers it assigned, in ascending order. Counter n already belongs to record n + 1, so `GrowTree(1, 300)` gives 1 to 300. Changing the comment to admit that nothing comes back would be the smaller repair, but it would leave the tests without an expected value. Callers that ignore the result keep working, since they insert the same keys with the same records as before.

I also give `GrowTree` an optional first counter with the default 0. A second call can then continue a tree where the previous call ended: `GrowTree(2, 100, 300)` adds records 301 to 400. This lets a test show that an index still accepts keys after it has changed its slot, and it lets several trees grow in turns. Without the parameter a second call would insert the same keys again into a unique index.

The key layout is written out by hand in `GrowTree`, in the lambda of the lost-write test and twice in the random-order test. I move it into one function, `CounterKey`. Counter 300 still gives a key that begins with the bytes 1 and 44. The optional third byte covers the lost-write case: counter 160 with third byte 1 begins with 0, 160, 1, so it sorts directly after key 160 of `GrowTree` and before key 161.

For the actual contents I rely on `testing::CheckTree`, which the tests already use to walk a tree. `RecordsIn` takes the record of each entry and sorts the result. I have not confirmed that `CheckTree` answers in key order, and sorting means that I don't need to. Ordering within the tree is therefore not what this comparison pins down; it pins down that each record is present exactly once and that no foreign record is there. `StoredRecordsIn` first writes the changed pages and drops the cache, so that the entries come from the file.

With these helpers the lost-write test becomes stricter. Its expected vector is 1 to 300 followed by 1160 and 1250, and the whole vector is compared. That includes the old size of 302 and the old search for 1160, so nothing is loosened. In the random-order test I look up all 20000 keys by `FindKey`, because that checks the keys themselves and runs through the tree object the test already has. The scrambled-page test compares a second walk with the first, so it is enough to tie the first walk to the 2000 inserted records.

Removing an index deserves a test of its own. The header states that the later secondary indexes move down one slot, and their cached pages have to follow them. I give slots 1, 3 and 4 trees of 200, 300 and 400 keys and remove slot 2, which never had pages. The different sizes matter: if slot 2 led to the wrong tree afterwards, the record lists would differ. I check while the pages are still cached and unwritten, then add 100 keys to the moved index, and finally read all three trees from the file.

Reusing freed pages is the next case. An index grows to 500 keys, is freed, and then grows again to 200 keys while a second index keeps its 300. I choose a smaller second tree on purpose, so that the test does not depend on both trees splitting in exactly the same way. The next-page offset must not move, which shows that the new tree took the index's own free pages. I write and drop the pages in between, so the links of the free list come from the file. This assumes that `FreeAllPages` leaves the index without a root, which is what its name and its use before a removal suggest.

The emptied file gets a short continuation instead of a new test. After `Empty` the definition of slot 1 is still there, so I grow 200 keys into it and expect records 1 to 200 from the file. The file size must equal the next-page offset once everything is written. That would expose an old offset or a stale cached page that survived the cut.

For the cache I set a budget of 64 pages and let three trees grow in ten rounds of 1000 keys each. Each slot uses its own range of counters, beginning at 10000, 20000 and 30000, so a page that ended up in another index's tree would bring foreign records with it. The highest counter is 39999, well below the limit of 65536 at which keys would repeat. I only assert that fewer pages are cached than the file has, because the exact number depends on how many pages are pinned at a given moment.

Closing and reopening covers both sides of what `Close` promises, namely that cached pages go back to the pool unwritten. I write 500 and 300 keys together with the header, then add 1000 more keys to the first index without writing them. After `Close` and `Open` the header must equal the copy taken at the write, and the trees must hold 500 and 300 records. If `Close` stored pages after all, or if an old page stayed cached, one of these comparisons would fail.

One risk remains in the new checks: they lean on `CheckTree` accepting any sound tree, whatever slot it lies in. The present tests use it with slot 1, while I also use it with slots 2 and 3. As the walker carries the slot, I expect no difference there. Everything stays inside the test fixture, and no behaviour of the index file itself has to change for it.

@@ -77,21 +77,50 @@
             file_.AddSecondaryIndex(Secondary("Index" + std::to_string(i)));
     }
 
-    // Inserts keys into a slot until its tree has pages; answers them.
-    std::vector<std::int32_t> GrowTree(int slot, int keys) {
+    // A key whose first two bytes hold the counter with its high byte first, so byte order equals
+    // counter order. Key 300 begins with 1 and 44. The counter must stay below 65536, or keys would
+    // repeat. A third byte other than zero places the key directly after the plain key of the same
+    // counter and before that of the next one.
+    static std::vector<std::uint8_t> CounterKey(int n, int size, std::uint8_t third = 0) {
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(size), 0);
+        key[0] = static_cast<std::uint8_t>(n >> 8);
+        key[1] = static_cast<std::uint8_t>(n);
+        key[2] = third;
+        return key;
+    }
+
+    // Inserts as many keys as asked for into a slot, counting up from first; the key of counter n
+    // belongs to record n + 1. Answers the records, ascending. A later call that begins where the
+    // one before it ended lets the same tree grow on.
+    std::vector<std::int32_t> GrowTree(int slot, int keys, int first = 0) {
         ByteWalker walker(slot);
         IndexTree tree(file_, walker);
-        const int k = file_.GetIndexDescriptor(slot).keySize;
-        for (int i = 0; i < keys; ++i) {
-            std::vector<std::uint8_t> key(static_cast<std::size_t>(k), 0);
-            // The first two bytes hold the counter with its high byte first, so byte order equals
-            // insertion order. Key 300 begins with 1 and 44 and belongs to record 301. The counter
-            // must stay below 65536, or keys would repeat.
-            key[0] = static_cast<std::uint8_t>(i >> 8);
-            key[1] = static_cast<std::uint8_t>(i);
-            tree.InsertKey(key.data(), i + 1);
+        const int size = file_.GetIndexDescriptor(slot).keySize;
+        std::vector<std::int32_t> records;
+        for (int n = first; n < first + keys; ++n) {
+            tree.InsertKey(CounterKey(n, size).data(), n + 1);
+            records.push_back(n + 1);
         }
-        return {};
+        return records;
+    }
+
+    // The record of every entry in a slot's tree, ascending, for a comparison with what GrowTree
+    // answered. The tree must have pages.
+    std::vector<std::int32_t> RecordsIn(int slot) {
+        ByteWalker walker(slot);
+        std::vector<std::int32_t> records;
+        for (const testing::TreeEntry& e : testing::CheckTree(file_, walker))
+            records.push_back(e.record);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The same, after the changed pages were written and the caches dropped, so that the entries
+    // come from the file.
+    std::vector<std::int32_t> StoredRecordsIn(int slot) {
+        file_.WriteChangedPages(false);
+        file_.DropPages(true);
+        return RecordsIn(slot);
     }
 
     // The owner is declared before the file because the file is constructed with it; members are
@@ -382,6 +411,34 @@
     EXPECT_EQ(after, heads) << "every free list is still held by exactly one slot";
 }
 
+TEST_F(IndexFileTest, RemovingASecondaryIndexLeavesTheOthersTheirKeys) {
+    AddSecondaries(4);
+    // Index1 (slot 2) never gets pages, so it can be removed as it is. The other trees differ in
+    // size, so a slot that led to its neighbour's tree would show.
+    const std::vector<std::int32_t> before = GrowTree(1, 200);
+    std::vector<std::int32_t> next = GrowTree(3, 300);
+    const std::vector<std::int32_t> last = GrowTree(4, 400);
+    const std::int32_t nextRoot = file_.GetRoot(3);
+    const std::int32_t lastRoot = file_.GetRoot(4);
+
+    file_.RemoveIndex(2, true);
+    EXPECT_EQ(file_.GetRoot(2), nextRoot);
+    EXPECT_EQ(file_.GetRoot(3), lastRoot);
+    EXPECT_EQ(file_.GetRoot(4), 0) << "the removed index had no pages";
+    // Nothing was written yet, so these entries come from cached pages that had to follow their
+    // indexes into the new slots.
+    EXPECT_EQ(RecordsIn(1), before);
+    EXPECT_EQ(RecordsIn(2), next);
+    EXPECT_EQ(RecordsIn(3), last);
+
+    // A moved index takes further keys, and all of it reaches the file.
+    const std::vector<std::int32_t> more = GrowTree(2, 100, 300);
+    next.insert(next.end(), more.begin(), more.end());
+    EXPECT_EQ(StoredRecordsIn(1), before);
+    EXPECT_EQ(StoredRecordsIn(2), next);
+    EXPECT_EQ(StoredRecordsIn(3), last);
+}
+
 TEST_F(IndexFileTest, RemovingThePrimaryIndexKeepsItsFreePages) {
     file_.AddPrimaryIndex(MakeDescriptor("", 21, true, KeyCompression::None));
     ByteWalker walker(0);
@@ -539,6 +596,12 @@
     EXPECT_EQ(file_.GetIndexDescriptor(1).freeHead, 0);
     EXPECT_EQ(file_.GetIndexDescriptor(1).name, "Index0") << "definitions stay";
     EXPECT_EQ(file_.Cache(1).Size(), 0);
+
+    // The kept definition can be used at once. An old offset or page that survived the cut would
+    // bring back some of the 500 keys or leave a gap in the file.
+    const std::vector<std::int32_t> records = GrowTree(1, 200);
+    EXPECT_EQ(StoredRecordsIn(1), records);
+    EXPECT_EQ(file_.GetSize(), file_.GetNextPageOffset());
 }
 
 // ---- Pages and their caches ----
@@ -587,6 +650,26 @@
     EXPECT_EQ(file_.GetIndexDescriptor(1).freeHead, 0);
 }
 
+TEST_F(IndexFileTest, AnEmptiedIndexGrowsAgainInItsOwnPages) {
+    AddSecondaries(2);
+    GrowTree(1, 500);
+    const std::vector<std::int32_t> other = GrowTree(2, 300);
+    const std::int32_t end = file_.GetNextPageOffset();
+    ByteWalker walker(1);
+    IndexTree(file_, walker).FreeAllPages();
+    ASSERT_NE(file_.GetIndexDescriptor(1).freeHead, 0);
+    // With the caches dropped, the links of the free list have to come from the file.
+    file_.WriteChangedPages(false);
+    file_.DropPages(true);
+
+    // 200 keys need fewer pages than the 500 before them, so the free list is long enough however
+    // the pages are split.
+    const std::vector<std::int32_t> again = GrowTree(1, 200);
+    EXPECT_EQ(file_.GetNextPageOffset(), end) << "no page was appended";
+    EXPECT_EQ(StoredRecordsIn(1), again);
+    EXPECT_EQ(StoredRecordsIn(2), other) << "the other index lost no page";
+}
+
 TEST_F(IndexFileTest, AFreeListLeadingIntoAPageInUseIs8965) {
     AddSecondaries(2);
     GrowTree(1, 400);
@@ -627,18 +710,15 @@
         void Take(const TFileHandler&, std::int64_t, std::span<const std::byte>) override {}
     } lost;
     AddSecondaries(1);
-    GrowTree(1, 300);
+    std::vector<std::int32_t> expected = GrowTree(1, 300);
     file_.WriteChangedPages(false);
     ByteWalker walker(1);
     IndexTree tree(file_, walker);
     // The third byte places the new key directly after key n of GrowTree, which has a zero there,
     // and before key n + 1. Records 1160 and 1250 can't be confused with the records 1 to 300.
     const auto insert = [&](int n) {
-        std::vector<std::uint8_t> key(21, 0);
-        key[0] = static_cast<std::uint8_t>(n >> 8);
-        key[1] = static_cast<std::uint8_t>(n);
-        key[2] = 1;  // after key n
-        tree.InsertKey(key.data(), 1000 + n);
+        tree.InsertKey(CounterKey(n, 21, 1).data(), 1000 + n);
+        expected.push_back(1000 + n);
     };
     // The keys in order filled the first leaf; the second has room for both.
     insert(160);
@@ -651,13 +731,11 @@
     file_.ForgetStoredImages();
     insert(250);  // the same leaf, entries well after the first
     file_.WriteChangedPages(false);
-    // Dropping the pages makes CheckTree read the file and not the cache.
+    // Dropping the pages makes RecordsIn read the file and not the cache.
     file_.DropPages(true);
-    const std::vector<testing::TreeEntry> entries = testing::CheckTree(file_, walker);
     // The 300 keys of GrowTree plus the two inserted here.
-    ASSERT_EQ(entries.size(), 302u);
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const testing::TreeEntry& e) { return e.record == 1160; }));
+    ASSERT_EQ(expected.size(), 302u);
+    EXPECT_EQ(RecordsIn(1), expected);
 }
 
 TEST_F(IndexFileTest, PagesPastTheFilesEndReadShortOnlyWhenAllowed) {
@@ -764,6 +842,34 @@
     EXPECT_NE(file_.Cache(2).Peek(static_cast<std::uint32_t>(kept)), nullptr);
     EXPECT_EQ(file_.Cache(2).Size(), kCached / 4);
     EXPECT_EQ(file_.Cache(3).Size(), kCached / 2);
+}
+
+// Trees that grow in turns push each other's pages out of the caches; what
+// left them was stored first and comes back with its keys.
+TEST_F(IndexFileTest, TreesGrownInTurnsPastTheBudgetKeepTheirKeys) {
+    AddSecondaries(3);
+    file_.SetPageCacheSize(64);
+    constexpr int kRounds = 10;
+    constexpr int kKeysPerRound = 1000;
+    // One list per slot; the first stays empty, as slot 0 has no index here.
+    std::vector<std::vector<std::int32_t>> expected(4);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            // Each slot counts in a range of its own, so an entry that strayed into another
+            // index's tree would be a foreign record there. The highest counter is 39999.
+            const int first = slot * 10000 + round * kKeysPerRound;
+            const std::vector<std::int32_t> added = GrowTree(slot, kKeysPerRound, first);
+            std::vector<std::int32_t>& all = expected[static_cast<std::size_t>(slot)];
+            all.insert(all.end(), added.begin(), added.end());
+        }
+    }
+    const int pages = (file_.GetNextPageOffset() - 4096) / 4096;
+    EXPECT_LT(file_.CachedPages(), pages) << "the trees don't fit into the caches";
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(RecordsIn(slot), expected[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(StoredRecordsIn(slot), expected[static_cast<std::size_t>(slot)]);
+    }
 }
 
 // Pages count by the memory they hold too: a page keeps every key at its
@@ -810,22 +916,14 @@
         // scattered order: 0, 7919, 15838, 3757 and so on. The product is formed as a long to keep
         // it from overflowing an int.
         const int n = static_cast<int>((static_cast<long>(i) * 7919) % kKeys);
-        std::vector<std::uint8_t> key(200, 0);
-        key[0] = static_cast<std::uint8_t>(n >> 8);
-        key[1] = static_cast<std::uint8_t>(n);
-        tree.InsertKey(key.data(), n + 1);
+        tree.InsertKey(CounterKey(n, 200).data(), n + 1);
         // The highest level is tracked after every insert, since an excess in between could be
         // gone again by the end.
         most = std::max(most, file_.CachedPageBytes());
     }
-    // Looks up a sample of 207 keys to show that pages which gave way were stored and can be read
-    // back with their entries.
-    for (int n = 0; n < kKeys; n += 97) {
-        std::vector<std::uint8_t> key(200, 0);
-        key[0] = static_cast<std::uint8_t>(n >> 8);
-        key[1] = static_cast<std::uint8_t>(n);
-        EXPECT_TRUE(tree.FindKey(key.data())) << n;
-    }
+    // Looks up every key to show that pages which gave way were stored and can be read back with
+    // all their entries. A sample could miss a few entries lost from one page.
+    for (int n = 0; n < kKeys; ++n) EXPECT_TRUE(tree.FindKey(CounterKey(n, 200).data())) << n;
     EXPECT_LE(most, kBytes + kBytes / 2) << "keys in random order grow the pages in between";
 }
 
@@ -888,7 +986,10 @@
 TEST_F(IndexFileTest, ChangedPagesGoOutInRunsAndComeBackScrambled) {
     owner_.encrypted = true;
     AddSecondaries(1);
-    GrowTree(1, 2000);
+    const std::vector<std::int32_t> records = GrowTree(1, 2000);
+    // The walk after the trip through the file is compared with the one before it, so that one has
+    // to be complete.
+    EXPECT_EQ(RecordsIn(1), records);
     ByteWalker walker(1);
     const auto before = testing::CheckTree(file_, walker);
     // The result says whether anything had to be written, hence true at first and false right
@@ -914,6 +1015,28 @@
     // The pages are dropped so that the second walk has to unscramble them from the file.
     file_.DropPages(true);
     EXPECT_EQ(testing::CheckTree(file_, walker), before);
+}
+
+TEST_F(IndexFileTest, AReopenedFileHoldsTheKeysThatWereWritten) {
+    AddSecondaries(2);
+    const std::vector<std::int32_t> first = GrowTree(1, 500);
+    const std::vector<std::int32_t> second = GrowTree(2, 300);
+    file_.WriteChangedPages(false);
+    file_.WriteHeader(true, false);
+    const IndexFileHeader written = file_.Header();
+
+    // These keys and the pages they need stay in memory. Closing gives the pages up unwritten, so
+    // the file must come back as it was at the write above.
+    GrowTree(1, 1000, 500);
+    ASSERT_GT(file_.GetNextPageOffset(), written.nextPage);
+    file_.Close();
+    EXPECT_FALSE(file_.Opened());
+
+    file_.Open();
+    EXPECT_EQ(file_.Header(), written);
+    EXPECT_FALSE(file_.HeaderChanged());
+    EXPECT_EQ(RecordsIn(1), first);
+    EXPECT_EQ(RecordsIn(2), second);
 }
 
 // ---- Verification ----
